When unsaved results are offered at start-up, the question only says how many results would be restored. If some matches have a result now but none in the unsaved set, answering Yes wipes those results without warning. The question should say how many results would be cleared.

`RestoreQuestion` gets a single number, `differing`, and words it as "the 1 result" or "the N results" that were not saved. A match whose result was taken away counts as differing just like one whose result was entered. After a Yes, `DecodeResults` stores the unsaved records into `Wedstrijd`, so a match that has a result now can end up without one. The user is asked about restoring results and may in fact be agreeing to lose some.

Take three matches that have a result now, an unsaved file in which those three records are all zero, and no other difference. Today the box ends with "Restore the 3 results that were not saved?", which sounds like a gain. With the change the same question is followed by a paragraph saying "Restoring clears 3 results entered earlier." If the unsaved file holds two newly entered results and takes one away, the question still says 3 results, and the added sentence says 1 result is cleared.

A match counts as cleared when its `gespeeld` is exactly 1 now and its byte in the file is not 1. The program treats exactly 1 as having a result, and `gespeeld` is the third byte of each record, hence the offset of 2. A changed score in a match that stays played is not a loss of this kind and is left out. I considered splitting `differing` into entered, changed and cleared matches, but that would reword the question for everybody, while only the cleared ones are a surprise. The sentence therefore goes after the existing question, and when nothing is cleared the text stays exactly as it is now.

The count is only needed once `differing > 0` holds, and `differing` is zero unless the file is whole, so indexing the file's bytes is safe behind that condition. What Yes and No do is unaffected. Tests should pin the singular and plural sentences, the unchanged text when results are only entered or altered, and a mixed file where the two numbers differ. A test that already checks the full question for a file with cleared matches would need the new sentence; whether there is one still has to be checked.

@@ -22,11 +22,25 @@
     return differing;
 }
 
-std::string RestoreQuestion(int differing) {
+// The matches that have a result now and would have none once the bytes are restored.
+int ClearedMatches(const std::array<Game, kMatches>& games, std::span<const std::uint8_t> b) {
+    int cleared = 0;
+    for (std::size_t m = 0; m < kMatches; ++m)
+        if (games[m].gespeeld == 1 && b[kRecordSize * m + 2] != 1)
+            ++cleared;
+    return cleared;
+}
+
+std::string RestoreQuestion(int differing, int cleared) {
     const std::string what =
         differing == 1 ? "the 1 result" : "the " + std::to_string(differing) + " results";
-    return "Korvel was closed last time with results that had not been saved.\n\nRestore " + what +
-           " that were not saved?";
+    std::string question =
+        "Korvel was closed last time with results that had not been saved.\n\nRestore " + what +
+        " that were not saved?";
+    if (cleared > 0)
+        question += "\n\nRestoring clears " + std::to_string(cleared) +
+                    (cleared == 1 ? " result" : " results") + " entered earlier.";
+    return question;
 }
 
 } // namespace
@@ -52,8 +66,9 @@
     // Korvel's own atomic write, and goes without harm.
     const bool whole = file.outcome == FileRead::Read && file.bytes.size() == kResultsFileSize;
     const int differing = whole ? DifferingMatches(EncodeResults(Wedstrijd), file.bytes) : 0;
-    if (differing > 0 && MessageBox(RestoreQuestion(differing).c_str(), kRestoreCaption,
-                                    MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (differing > 0 &&
+        MessageBox(RestoreQuestion(differing, ClearedMatches(Wedstrijd, file.bytes)).c_str(),
+                   kRestoreCaption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
         DecodeResults(file.bytes, Wedstrijd);
         WedstrijdNummer = NextMatchAfterLoad(Wedstrijd, kMatches);
         MoetSaven = 1;
